When a user saves a file and types a name without an extension, the save dialog returns that name as it stands, even though the chosen file type says which extension belongs there. Typing "parafia" under a type such as "Baza danych (*.db)" gives a file that an open dialog with the same type then hides. The save dialog should complete such a name with the extension of the file type selected at that moment, following the user when they switch types. A name that already contains a dot stays as typed, and so does any name under a type that covers all files.

`DesktopPrompts::save_file` builds a `QFileDialog` from the title, directory and filter, puts it in `AcceptSave` mode with `AnyFile`, and labels the accept button "Zapisz". The filter decides which files the dialog lists, but it has no say in the name that comes back. `QFileDialog` has a `defaultSuffix` property for this purpose. It is empty unless someone sets it, and the present lines never do.

Take the filter "Baza danych (*.db)" and a user who types "parafia" in /home/user. Today the selected file is /home/user/parafia. With the suffix set to "db", it becomes /home/user/parafia.db. If the user types "parafia.db", the result is /home/user/parafia.db both before and after, because Qt adds the default suffix only to a name that has no dot. The same rule means that "kopia.2024" stays as typed. I accept that, since guessing whether "2024" is meant as an extension would alter names that somebody chose on purpose.

I could append the extension to the path after `exec` returns, but that is the wrong moment. The user would have accepted one name while the program writes another, and a file already present under the completed name would never have been part of the overwrite question. With the default suffix, Qt's own widget dialog completes the name before it checks for an existing file, so its question concerns the real target. Native dialogs receive the suffix through Qt as well, but how each desktop phrases or times its overwrite question still has to be checked by hand.

The suffix has to come from the filter string, because the `Prompts` interface passes nothing else and its signature should stay as it is. Callers use `save_file` for creating a new database and in the exchange code, and they gain the completion without altering their calls. If one of them already adds a missing extension itself, it probably finds the extension present and does nothing more, but that deserves a quick look.

A small helper, `filter_suffix`, reads the first pattern of one name filter. "Baza danych (*.db *.sqlite)" gives "db", because the first pattern is the natural place for the preferred extension. A bare "*.db" without a description works too, since Qt accepts such a filter. "Wszystkie pliki (*)" and "(*.*)" name no extension, so the helper returns an empty string and Qt appends nothing. A pattern with further wildcards, such as "*.db?", also gives an empty string, because the expression requires the extension to end at a space, a semicolon, a closing parenthesis or the end of the text. A compound extension such as "*.tar.gz" is taken whole.

A filter argument may hold several types separated by ";;", so one fixed suffix is not enough. With "CSV (*.csv);;JSON (*.json)", a user who switches to JSON and types "osoby" must get osoby.json and not osoby.csv. I therefore set the suffix once from the first entry of `nameFilters()` and again on each `filterSelected` signal. I start from `nameFilters()` rather than `selectedNameFilter()` because a native dialog may not report a selection before it is shown. Reading it with `value(0)` also covers an empty filter list, which simply leads to an empty suffix.

The handling of the outcome needs no change. A dialog that is not accepted, or one with an empty selection, still yields an empty string, because the suffix only completes a name that exists. The comment saying that the dialog is built by hand only for its button label stops being true, so it has to give both reasons, and the description at the top of the file should mention the completion.

A test can drive a non-native `QFileDialog` and pin down four results: "parafia" under a "*.db" type gains ".db", "parafia.db" is not doubled, a name under "(*)" stays bare, and switching the type changes the extension that is added. Tests that install a scripted `Prompts` object bypass `DesktopPrompts`, so this change does not reach them.

@@ -3,7 +3,8 @@
  * get. Prompts::get returns the object installed with set, or else a shared DesktopPrompts. The
  * desktop versions block until the user answers and turn the result into a plain value: a path, a
  * bool, an Answer or an optional text. Closing or cancelling a dialog leads to the harmless
- * answer, so callers need no separate check for how it was closed.
+ * answer, so callers need no separate check for how it was closed. The save dialog completes a name
+ * typed without an extension from the file type selected in it.
  */
 #include "gui/prompts.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace mk {
 
@@ -31,6 +33,22 @@
 
 void Prompts::set(Prompts* prompts) { installed = prompts; }
 
+namespace {
+
+// The extension that one name filter stands for, without its leading dot: "db" for
+// "Baza danych (*.db *.sqlite)". The first pattern decides. The result is empty when that pattern
+// names no definite extension, as in "(*)", "(*.*)" or "(*.db?)".
+QString filter_suffix(const QString& name_filter) {
+    // The patterns stand in parentheses after a description, or make up the whole filter. The
+    // extension must end where the pattern ends, so one with further wildcards does not match.
+    static const QRegularExpression first_pattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.(\\w+(?:\\.\\w+)*)(?=[\\s;)]|$)"));
+    // Without a match there is no captured text, which gives the empty result.
+    return first_pattern.match(name_filter).captured(1);
+}
+
+}  // namespace
+
 QString DesktopPrompts::open_file(QWidget* parent, const QString& title, const QString& directory,
                                   const QString& filter) {
     return QFileDialog::getOpenFileName(parent, title, directory, filter);
@@ -38,13 +56,22 @@
 
 QString DesktopPrompts::save_file(QWidget* parent, const QString& title, const QString& directory,
                                   const QString& filter) {
-    // Built by hand only to name its button "Zapisz": Qt's Polish
-    // translation calls it "Zachowaj".
+    // Built by hand for two reasons: to name its button "Zapisz", which
+    // Qt's Polish translation calls "Zachowaj", and to complete a name
+    // typed without an extension.
     QFileDialog dialog(parent, title, directory, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile also accepts a name that does not exist yet, which saving a new file needs.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Zapisz"));
+    // Qt adds the default suffix only to a name without a dot, and an empty suffix adds nothing.
+    const auto use_suffix_of = [&dialog](const QString& name_filter) {
+        dialog.setDefaultSuffix(filter_suffix(name_filter));
+    };
+    // The dialog opens on the first file type. It is read from the list because a native dialog may
+    // not report a selected type before it is shown.
+    use_suffix_of(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, use_suffix_of);
     // A cancelled dialog and an empty selection both become an empty string, the interface's sign
     // for "cancelled".
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
